The KeypadDispatcher tests exercise plain additions and removals, during and between keys, but leave the awkward sequences unchecked. Nothing pins what happens when:

- a delegate that was never registered is removed, or one is removed twice;
- the same delegate is added twice, or added and removed in either order, during one key;
- a delegate is added after everything was removed mid-key;
- a delegate that is not reference-counted is offered mid-key;
- a callback sends a second key.

Please cover these cases, including order of delivery and reference counts, so that a mistake in the deferred bookkeeping shows up as a failing test. Existing checks must stay.

The dispatcher promises two things that pull against each other. Additions and removals requested during a key take effect when that key ends, yet a removed delegate is not called again from the moment of its removal. To do this, its header declares a queue of pending operations, a removed mark on each entry and a dispatch depth counter. The risky behaviour therefore lies in how several requests combine, and the tests should aim at that.

Today, the hook in ChangesDuringAKeyTakeEffectAfterIt removes b once and adds c once, and the hook in the remove-all test only calls removeAllDelegates. Each delegate thus gets at most one request per key. A queue replayed in the wrong order, or one that counts a duplicate twice, could still satisfy those checks.

The first gap is removal of something that is not there. Callers may well remove a delegate during their own teardown without knowing whether it is still registered, so this should be harmless. A new test removes a from an empty dispatcher, sends a back key and expects an empty journal. It then registers a and b, removes the unregistered c, and removes b twice.

Reference counts are the useful evidence in that test. Each probe's handle is its sole owner, so a count of 2 means one registration. After those calls a must be at 2, while b and c must be at 1. A second removal that released b again would take it to 0 and destroy it while the fixture still holds it, so the count has to be checked as well as the journal.

Duplicate requests during a key fit into the existing mid-key test, because its hook already removes b and adds c. After the first addition I check that c has a count of 2, since the header gives a pending addition a reference of its own. Then the hook adds c and removes b a second time. The existing expectation that b still has two references follows those calls and so covers the repeated removal too.

I do not check c's count between the second addition and the end of the key. A duplicate request might hold a temporary reference in the queue, and the header does not rule that out. What matters to a caller is the state after delivery, so the test expects 2 once the back key has been delivered. The later menu key must still reach c exactly once.

Opposite requests for the same delegate deserve their own test. The hook removes b and adds it back, then adds c and removes it. With a and b registered, a back key should leave only "a back" in the journal, because b was removed before its turn and its new registration starts after this key. Inside the hook, hasDelegate must already answer true for b and false for c.

After that back key, b should have a count of 2 and c a count of 1. A menu key with the hook cleared must then extend the journal to "a back", "a menu", "b menu". If the queue applied additions before removals, b would vanish here. If it forgot the removal of c, c would receive the menu key.

Nested delivery is the case the depth counter exists for. In the new test a, b and c are registered, and a's hook removes b, adds a fourth probe d and sends a menu key while the back key is still running. The expected journal is "a back", "a menu", "c menu", "c back". It shows that b stays silent for both keys, that d waits, and that the outer key continues to c after the inner one.

The same hook checks that b still has two references when dispatchMenu returns. Applying the queue at the end of the inner key would drop b too early and change the list under the outer loop. Once the back key is done, b must be at 1, and the next menu key must reach a, c and d in that order. The menu key also reaches a, so its hook would recurse. A local flag stops that, because clearing m_hook from within the hook would destroy the function while it runs.

Removing everything is a separate operation type, so it needs its own ordering check. The last test lets a's hook add b, call removeAllDelegates and then add c. The earlier addition must be cancelled and the later one must survive, so a menu key that follows yields "a back", "c menu". The final counts are 1 for a, 1 for b and 2 for c.

The refusal of a delegate that is not a Ref is checked only outside a key today. I extend the hook of the existing remove-all test to offer plain during the back key and to expect that hasDelegate answers false. The surrounding expectations for a and b remain as they are. I leave null pointers out, because the header says nothing about them and a test should not invent a contract.

I considered making every hook run only once, which would save the flag and the resets to nullptr. That would change the probe for the existing tests, including the one where a delegate removes itself while its hook is running, so I leave KeyProbe alone. The opening comment says what hooks are used for, so it needs to mention sending a second key. The dispatcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that KeypadDispatcher delivers back and menu keys in registration order and copes with
  * delegates that change the list while a key is being delivered. Probes write each call to a
  * shared journal and may then run a hook, which is where the tests add or remove delegates
- * mid-delivery. Reference counts show when the dispatcher takes and drops its hold.
+ * mid-delivery, or send a second key from inside the first. Reference counts show when the
+ * dispatcher takes and drops its hold.
  */
 #include "engine/input/KeypadDispatcher.h"
 
@@ -67,12 +68,32 @@
     EXPECT_FALSE(dispatcher.hasDelegate(b.get()));
 }
 
+TEST_F(Keypad, RemovingAnUnregisteredDelegateChangesNothing) {
+    dispatcher.removeDelegate(a.get());  // nobody is registered yet
+    dispatcher.dispatchBack();
+    EXPECT_TRUE(journal.empty());
+    dispatcher.addDelegate(a.get());
+    dispatcher.addDelegate(b.get());
+    dispatcher.removeDelegate(c.get());
+    dispatcher.removeDelegate(b.get());
+    dispatcher.removeDelegate(b.get());  // already gone
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+    dispatcher.dispatchBack();
+    EXPECT_THAT(journal, ElementsAre("a back"));
+}
+
 TEST_F(Keypad, ChangesDuringAKeyTakeEffectAfterIt) {
     a->m_hook = [&] {
         dispatcher.removeDelegate(b.get());
         dispatcher.addDelegate(c.get());
         EXPECT_FALSE(dispatcher.hasDelegate(b.get()));
         EXPECT_TRUE(dispatcher.hasDelegate(c.get()));
+        // An addition that is still waiting already holds its delegate.
+        EXPECT_EQ(c->getReferenceCount(), 2u);
+        dispatcher.addDelegate(c.get());     // already waiting
+        dispatcher.removeDelegate(b.get());  // already removed
         // hasDelegate reflects the removal at once, but the dispatcher's reference stays until the
         // key has been delivered.
         EXPECT_EQ(b->getReferenceCount(), 2u);
@@ -82,11 +103,56 @@
     dispatcher.dispatchBack();
     EXPECT_THAT(journal, ElementsAre("a back"));
     EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(c->getReferenceCount(), 2u);  // asked for twice, registered once
     // Without this, the menu key would run the hook again, and its check for two references to b
     // would fail.
     a->m_hook = nullptr;
     dispatcher.dispatchMenu();
     EXPECT_THAT(journal, ElementsAre("a back", "a menu", "c menu"));
+}
+
+TEST_F(Keypad, LastChangeAskedForDuringAKeyWins) {
+    a->m_hook = [&] {
+        dispatcher.removeDelegate(b.get());
+        dispatcher.addDelegate(b.get());
+        EXPECT_TRUE(dispatcher.hasDelegate(b.get()));
+        dispatcher.addDelegate(c.get());
+        dispatcher.removeDelegate(c.get());
+        EXPECT_FALSE(dispatcher.hasDelegate(c.get()));
+    };
+    dispatcher.addDelegate(a.get());
+    dispatcher.addDelegate(b.get());
+    dispatcher.dispatchBack();
+    // The removal silences b at once; its new registration starts with the next key.
+    EXPECT_THAT(journal, ElementsAre("a back"));
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+    a->m_hook = nullptr;
+    dispatcher.dispatchMenu();
+    EXPECT_THAT(journal, ElementsAre("a back", "a menu", "b menu"));
+}
+
+TEST_F(Keypad, ChangesWaitForTheOuterKeyWhenACallbackSendsAnother) {
+    auto d = KeyProbe::make("d", journal);
+    bool sent = false;
+    a->m_hook = [&] {
+        if (sent) return;  // the menu key reaches a as well
+        sent = true;
+        dispatcher.removeDelegate(b.get());
+        dispatcher.addDelegate(d.get());
+        dispatcher.dispatchMenu();
+        // The back key is still being delivered, so b must not have been dropped yet.
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+    };
+    dispatcher.addDelegate(a.get());
+    dispatcher.addDelegate(b.get());
+    dispatcher.addDelegate(c.get());
+    dispatcher.dispatchBack();
+    EXPECT_THAT(journal, ElementsAre("a back", "a menu", "c menu", "c back"));
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    journal.clear();
+    dispatcher.dispatchMenu();
+    EXPECT_THAT(journal, ElementsAre("a menu", "c menu", "d menu"));
 }
 
 TEST_F(Keypad, DelegateRemovingItselfLivesUntilTheKeyIsDelivered) {
@@ -127,11 +193,32 @@
     dispatcher.addDelegate(a.get());
     dispatcher.addDelegate(b.get());
     // Removal from inside a's callback also silences b, which was still waiting for this key.
-    a->m_hook = [&] { dispatcher.removeAllDelegates(); };
+    a->m_hook = [&] {
+        dispatcher.removeAllDelegates();
+        dispatcher.addDelegate(&plain);  // refused during a key as well
+        EXPECT_FALSE(dispatcher.hasDelegate(&plain));
+    };
     dispatcher.dispatchBack();
     EXPECT_THAT(journal, ElementsAre("a back"));
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(b->getReferenceCount(), 1u);
 }
 
+TEST_F(Keypad, RemoveAllDuringAKeySparesOnlyLaterAdditions) {
+    a->m_hook = [&] {
+        dispatcher.addDelegate(b.get());
+        dispatcher.removeAllDelegates();
+        dispatcher.addDelegate(c.get());
+        EXPECT_FALSE(dispatcher.hasDelegate(b.get()));
+        EXPECT_TRUE(dispatcher.hasDelegate(c.get()));
+    };
+    dispatcher.addDelegate(a.get());
+    dispatcher.dispatchBack();
+    dispatcher.dispatchMenu();
+    EXPECT_THAT(journal, ElementsAre("a back", "c menu"));
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(c->getReferenceCount(), 2u);
+}
+
 }  // namespace
